The Qt player leaves Shift out where a real keyboard reports it: an auto-repeated BackTab and a capital letter typed as a key event both arrive with no modifier. Both should carry Shift, so that the suite gives the Qt runtime the input a user's keyboard would.

The player exists to hand Qt the same key events a user would cause, and the modifiers are part of those events. In pressHeld the repeat event gets Qt::AltModifier when altLetter is set and Qt::NoModifier otherwise, so a held Key::BackTab repeats as though Shift had been let go. In type both sendKeyEvent calls pass Qt::NoModifier whatever the character is. The runtime's KeyPress has a shift field, so code that decides on that field can be fed a combination no keyboard produces.

For the repeat, I choose the modifiers before building the event: Alt when a letter is given, otherwise Shift for Key::BackTab, otherwise none. Alt keeps priority because k is ignored when altLetter is set. The event stays a single QKeyEvent with its autorepeat flag, because going through QTest would add a fresh press of Shift, which a held key does not cause. pressHeld(Key::BackTab, 0) gives Key_Backtab with NoModifier today and gives Key_Backtab with ShiftModifier afterwards. pressHeld(Key::Tab, 0) keeps NoModifier.

For typed text, I decide from the character in unit. Going by the key code alone would not work, since 'm' and 'M' both give Key_M. QString::isUpper is also wrong here, because it accepts a digit. I therefore ask QChar::isUpper about the code point, which also handles a capital stored as a surrogate pair. Typing "M" sends Key_M with text "M" and NoModifier now, and the same key and text with ShiftModifier afterwards; "m" and "1" stay without a modifier. I leave shifted punctuation alone because it depends on the keyboard layout.

One effect is noticeable: given ShiftModifier, QTest also sends a Key_Shift press before the letter and a release after it, so a target that reacts to any key sees Shift first. A text box should ignore it, and the text it receives is unchanged. A test should pin down that mixed-case text such as "Mm1" arrives exactly as typed, and that a held BackTab moves the focus backwards.

@@ -226,9 +226,14 @@
     }
     // Only Space and Enter without Alt carry text, as in press().
     const QString text = altLetter ? QString() : k == Key::Space ? QStringLiteral(" ") : k == Key::Enter ? QStringLiteral("\r") : QString();
+    // BackTab repeats with Shift still held, as in press(). With an Alt letter, k is ignored and
+    // only Alt is held.
+    const Qt::KeyboardModifiers mods = altLetter           ? Qt::AltModifier
+                                       : k == Key::BackTab ? Qt::ShiftModifier
+                                                           : Qt::NoModifier;
     // A single key-down whose autorepeat flag is set and that has no matching release, as a held
     // key repeats.
-    QKeyEvent repeat(QEvent::KeyPress, qtKey, altLetter ? Qt::AltModifier : Qt::NoModifier, text, true);
+    QKeyEvent repeat(QEvent::KeyPress, qtKey, mods, text, true);
     QCoreApplication::sendEvent(target, &repeat);
     settle();
 }
@@ -260,8 +265,14 @@
         // 'M', that is Key_M. Other characters go as Key_unknown and reach the widget only through
         // their text.
         const int qtKey = c.unicode() < 0x80 ? int(QChar(c).toUpper().unicode()) : int(Qt::Key_unknown);
-        QTest::sendKeyEvent(QTest::Press, target, Qt::Key(qtKey), unit, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, target, Qt::Key(qtKey), unit, Qt::NoModifier);
+        // A capital comes with Shift held, as from a keyboard without Caps Lock; QTest presses and
+        // releases Shift itself around the key. The whole character is tested, so a capital in a
+        // surrogate pair counts too. Shifted punctuation depends on the keyboard's layout and goes
+        // without a modifier.
+        const bool capital = QChar::isUpper(unit.toUcs4().first());
+        const Qt::KeyboardModifiers mods = capital ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key(qtKey), unit, mods);
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key(qtKey), unit, mods);
     }
     settle();
 }
